Reading an argument and echoing a value cost more than their results need. Echo keeps a record of every character of the value before it cuts to kEchoLength, however long the value is. ArgumentBytes makes a separate Qt conversion, with its own temporaries, for each ordinary character. The rule that separates valid UTF-8 from a lone byte is also written out twice, in ArgumentText and in Echo, so the two can drift apart. State that rule once, have Echo read no further than its cut needs, and convert ordinary text in stretches. The results of all three functions must stay exactly as they are.

The three functions here move between bytes and text, and two of them, ArgumentText and Echo, begin with the same walk. Each calls Utf8Sequence at the current position, takes the returned length when it is not zero, and otherwise takes one byte that is not UTF-8. ArgumentText expresses this with an if and two different increments of i, while Echo uses a conditional expression that appears twice. The rule is the same, but nothing ties the two copies together, and a file name has to be understood identically when it is opened and when it is named in an error line.

Echo has a second problem, which is how much it reads. It fills a std::vector with one Piece for each character of the value and only then compares pieces.size() with kEchoLength. When the value is too long, it writes kEchoLength - 1 pieces and the ellipsis, so every piece after that was recorded only to be counted. Callers pass it things the program does not control, such as file names, mistyped options and the SOURCE_DATE_EPOCH environment variable. A very long value therefore builds a very long vector to produce one short line.

ArgumentBytes is wasteful in a different way. For each character that does not stand for a raw byte, it takes a view of one or two UTF-16 units, calls toUtf8, and then calls toStdString on the result. That is a QByteArray and a std::string for each letter of an ordinary path. The only positions that need individual treatment are the units from U+DC80 to U+DCFF, which stand for bytes, so everything between two of them can go through one conversion.

For the shared rule, I move Piece out of Echo into the unnamed namespace and put a small function, TakePiece, beside it. It returns the piece at the start of a string_view and removes that piece from the view. I prefer this to a function that returns all the pieces as a vector, because that would give ArgumentText the very cost I want to remove from Echo. Taking one piece at a time lets each caller stop when it likes, and the progress is held in the view itself, so there is no separate index to advance by the right amount.

With that in place, ArgumentText becomes a loop that runs while the view is not empty. A valid piece goes to AppendCharacter, and a lone byte becomes 0xDC00 plus its value. AppendCharacter must stay as it is, because its comment explains that Qt's decoders drop a byte-order mark at the start of what they decode. Replacing the loop with a whole-string Qt decoder would look shorter, but it would lose that mark as well as the lone bytes.

The opposite direction does not have that difficulty, since toUtf8 encodes and is already what ArgumentBytes calls. I keep the loop and its pair test, and add a position, done, that says how much of the text is already written. At a unit that stands for a byte, the text from done up to that unit is converted in one call, the byte is appended, and done moves past it. A last call after the loop writes whatever remains. With no raw byte in the text, that last call is the only conversion.

The pair test still matters even though pairs are no longer converted one by one. The character U+1F480 is stored as the units D83D and DC80, and its second unit lies inside the range reserved for raw bytes. If the loop did not step over the second half of a pair, it would cut the character in two and write a stray 0x80 byte. So the else branch stays as an else if on pair whose only job is to advance i, and a short comment there says why.

For Echo, the difficulty is that the choice between the full value and a cut one depends on whether a piece exists past the kEchoLength-th. I considered counting first and writing afterwards, but that means decoding the start of the value twice. Instead I write as I go and remember in cutAt how long the output is before the last piece that fits. If the value still has bytes once kEchoLength pieces are written, I shrink the output back to cutAt, add the ellipsis and stop. At most kEchoLength pieces are decoded.

Remembering the output length, rather than assuming one byte per piece, is necessary because pieces vary in width. A valid character can take up to four bytes, and an escaped one is longer than its own bytes: the escape character is written as \x1b, which is four characters for one piece. The limit counts pieces of the value, as it does today, and not characters of the escaped output. Changing that would alter existing error lines, so I leave it alone.

Take a value of 61 letters a. At present, Echo records 61 pieces, finds that 61 is greater than 60, writes 59 letters and adds the ellipsis. In the new loop, cutAt becomes 59 when i is 59, the sixtieth letter is written, and at i equal to 60 one letter remains, so the output shrinks to 59 letters and takes the ellipsis. With exactly 60 letters, the view is empty before i equal to 60 is examined, and all 60 are returned, as now.

Take also the argument made of a, the byte 0xE9 and b. Utf8Sequence gives 0 at 0xE9, because b cannot continue a sequence, so the text is a, U+DCE9, b both today and afterwards. On the way back, the present loop converts a and b separately. The new one writes a when it meets U+DCE9, appends 0xE9, sets done to 2, and writes b at the end. The three bytes come back unchanged.

Tests should pin down the boundaries: Echo at 60 and 61 pieces, with an escaped character and a lone byte in sixtieth place, so that the shrink is checked on more than one width. For the round trip, I would cover an empty argument, a leading byte-order mark, raw bytes at the start, at the end and side by side, and U+1F480. A surrogate without its partner outside the raw-byte range still goes to toUtf8, which should replace it the same way inside a longer stretch; that deserves a check too. No signature changes, so callers need nothing, and the vector header is no longer required.

@@ -7,10 +7,26 @@
 #include <QString>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace tribulo {
 namespace {
+
+// Each character as its bytes, or a lone byte that is not UTF-8 (a file
+// name's, in another encoding).
+struct Piece {
+    std::string_view bytes;
+    bool utf8;  // false for a lone byte
+    char32_t character;
+};
+
+// Takes the first piece off `rest`, which is not empty.
+Piece TakePiece(std::string_view& rest) {
+    char32_t c = 0;
+    const std::size_t length = Utf8Sequence(rest, &c);
+    const Piece piece{rest.substr(0, length ? length : 1), length != 0, c};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
 
 void AppendEscaped(std::string& out, char32_t c) {
     char code[12];
@@ -40,16 +56,14 @@
 }  // namespace
 
 QString ArgumentText(const char* bytes) {
-    const std::string_view all(bytes);
+    std::string_view rest(bytes);
     QString text;
-    for (std::size_t i = 0; i < all.size();) {
-        char32_t c = 0;
-        if (const std::size_t length = Utf8Sequence(all.substr(i), &c)) {
-            AppendCharacter(text, c);
-            i += length;
+    while (!rest.empty()) {
+        const Piece p = TakePiece(rest);
+        if (p.utf8) {
+            AppendCharacter(text, p.character);
         } else {
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(all[i])));
-            ++i;
+            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(p.bytes.front())));
         }
     }
     return text;
@@ -57,47 +71,45 @@
 
 std::string ArgumentBytes(const QString& text) {
     std::string bytes;
+    qsizetype done = 0;  // how much of the text is written
+    const auto writeTo = [&](qsizetype end) {
+        bytes += QStringView(text).mid(done, end - done).toUtf8().toStdString();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (u >= 0xDC80 && u <= 0xDCFF) {
+            writeTo(i);
             bytes += static_cast<char>(u - 0xDC00);
-        } else {
-            bytes += QStringView(text).mid(i, pair ? 2 : 1).toUtf8().toStdString();
-            if (pair) ++i;
+            done = i + 1;
+        } else if (pair) {
+            ++i;  // its second half may look like a lone byte, and is not one
         }
     }
+    writeTo(text.size());
     return bytes;
 }
 
 std::string Echo(std::string_view value) {
-    // Each character as its bytes, or a lone byte that is not UTF-8 (a file
-    // name's, in another encoding): that is given back as it came, as the
-    // file system has it.
-    struct Piece {
-        std::string_view bytes;
-        bool utf8;  // false for a lone byte
-        char32_t character;
-    };
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < value.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Sequence(value.substr(i), &c);
-        pieces.push_back({value.substr(i, length ? length : 1), length != 0, c});
-        i += length ? length : 1;
-    }
-    const bool cut = pieces.size() > kEchoLength;
-    const std::size_t kept = cut ? kEchoLength - 1 : pieces.size();
+    // A lone byte is given back as it came, as the file system has it.
+    // Nothing is read past the cut: the last piece that fits gives its place
+    // to the "…" when more follows it.
     std::string out;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const Piece& p = pieces[i];
+    std::size_t cutAt = 0;  // the length of `out` before that last piece
+    for (std::size_t i = 0; !value.empty(); ++i) {
+        if (i == kEchoLength) {
+            out.resize(cutAt);
+            out += "…";
+            break;
+        }
+        if (i == kEchoLength - 1) cutAt = out.size();
+        const Piece p = TakePiece(value);
         if (p.utf8 && (MovesText(p.character) || Invisible(p.character))) {
             AppendEscaped(out, p.character);
         } else {
             out += p.bytes;
         }
     }
-    if (cut) out += "…";
     return out;
 }
 
